The help tests use a pack in which only English has a page, so nothing checks what happens when two languages both bring help. Please cover a pack with an English page and a Polish one, the latter ending in .htm. Switching language has to give that language's own page, keep the two cached copies apart, and refresh each copy after the pack changes. The help command should also be checked for the Polish page, and for a language without help when Help.html is present. Without this, one language could show another's help unnoticed.

The pack manifest that the help tests share, EnglishPolishManifest, gives English the page help/index.html and gives Polish no help entry at all. The comment above it says that this is deliberate, because a row for a language without help relies on it. The consequence is that in a pack built from this manifest English is the one language whose help can be unpacked. The tests therefore cannot tell a cache keyed by language from a cache that simply holds whatever page came last.

That distinction matters because the header promises it. HelpCacheFolder is documented as placing a language's pages in Help/0.51/<id>, and PrepareLanguageHelp as unpacking the chosen language's page again only when the pack changed. Both promises concern the chosen language, and a person can change that language during a run. If the implementation mixed up the folders or the stamps of two languages, a user who switched to Polish could get the English page, and the shared pack would not reveal it.

The help command has the same limitation. Its Case struct has a bool WithPack, and the loop turns true into EnglishHelpPack, so a row can choose between that pack and no pack. The Polish row with the pack and without Help.html expects the box saying that the pack has no help for the chosen language. No row can ask for a Polish page, and no row covers Polish with that pack while Help.html stands beside the program.

My first thought is to give Polish a help entry in the existing manifest. I reject it because the row for a language without help depends on the gap, and its expected message box would no longer be right. Tests that build on EnglishHelpPack would also start from different data. A second manifest and a second pack, TwoHelpPagesManifest and TwoHelpPagesPack, leave the existing expectations alone and say by their names what they are for.

I put the Polish page at help/pl/start.htm instead of a plain sibling of the English page. The .htm ending is the shorter of the two that IsHelpPageEntry accepts according to its header comment, and the extra folder makes the unpacking create one more level. The page bodies are <html>en</html> and <html>pl</html>, so a mixed-up page shows in a content comparison as well as in its path. One shared asset, help-assets/site.css, is enough to show that both languages receive the assets.

Both new tests repeat the same step: change the language, then prepare its help. I want that step in the fixture as SwitchedHelpPage, next to Init and Choose. It goes through ChangeAppLanguage and not through a rewritten choice file followed by another Init, because the point is to switch within one run while the process-wide state stays alive. A failure in either call is recorded with its error text, and the returned path then stays empty or wrong, so the caller's comparison fails too.

The first test starts with pl stored, loads the texts, switches to English and then back to Polish. For English it expects the page help/index.html below the en folder, and for Polish help/pl/start.htm below the pl folder. Then it compares the listing of the folder that holds both. I prefer the full listing to a few existence checks, because a Polish page unpacked into the English folder would appear there as an extra entry.

The listing also pins down the stamps. HelpSourceStamp is made from the pack's size, its modification time and the help entry, so both languages share the first two parts and differ in the third. The English stamp therefore ends in help/index.html and the Polish one in help/pl/start.htm. I compute the expected text with HelpSourceStamp itself, with a byte order mark in front, because this test is about which stamp lies in which folder and not about how the stamp is composed.

The second test concerns reuse. It prepares both pages and overwrites them with "edited en" and "edited pl", which marks the cached copies. Switching to English and then to Polish must leave both marks in place. A cache with one stamp for all languages would unpack again on every switch, since the help entry in the stamp alternates, and would put the original bytes back. I guard the two paths with ASSERT_FALSE on empty() before writing, so that a failed preparation does not lead to writing to an empty path.

After that the pack gains help-assets/more.css, which makes it larger and so changes the stamp even within the same second. When English is chosen, its page must read <html>en</html> again, while the Polish copy must still read "edited pl", because nobody has asked for Polish help yet. Only the next switch to Polish may restore <html>pl</html>. This order shows that refreshing one language neither refreshes the other nor marks it as current by mistake. The new asset must then be in both folders.

For the help command I replace the bool in the Case struct with a pointer to the entries of the pack, where a null pointer means that there is no pack. A second bool beside WithPack would allow combinations without a meaning, whereas a pointer says exactly which pack a row gets. Each existing row keeps its inputs and expectations: false becomes nullptr and true becomes &EnglishHelpPack. The loop then writes whatever pack the row names.

Two rows are new. With pl, TwoHelpPagesPack and Help.html present, the opener must receive start.htm from the Polish cache folder, and no box may appear. With the present struct that input cannot be expressed: pl with true always means EnglishHelpPack. With pl, EnglishHelpPack and Help.html present, the opener must receive Help.html and again no box may appear. This follows from the order stated in the comment above the rows: the language's page, then Help.html, then the box. The "no browser" row stays last because that comment refers to it by position.

The .htm ending deserves a direct check as well, because the end-to-end tests only show that one such name is accepted. After the asset checks I add a small test of IsHelpPageEntry. It accepts help/index.html, help/pl/start.htm and start.htm. It refuses near misses: help/start.htmx, help/start.htm.txt, help/html without a dot, the folder help/start.htm/, a name with a parent step, and the empty name. These all follow from the header's wording of a safe relative name with one of the two endings.

The comment on EnglishPolishManifest has to change from one row to several, because two rows now rely on Polish having no help. Nothing in the program changes, so the expectations rest on the documented contracts. The one that leans most on the header is that a language's folder holds its own page and the assets but not the other language's page. PrepareLanguageHelp is described as unpacking the chosen language's page, so this is probably how it behaves, and the full listing is the right place to hold it to that.

@@ -207,6 +207,15 @@
     // none.
     void Init() { InitAppLanguages(ChoiceFile(), Program.SettingsFile()); }
     void Choose(const std::string& id) { test::WriteFile(ChoiceFile(), "[Settings]\nlanguage=" + id + "\n"); }
+    // Changes the language within the run and prepares its help; a failure of either is recorded.
+    fs::path SwitchedHelpPage(const std::string& id)
+    {
+        fs::path page;
+        std::string error;
+        EXPECT_TRUE(ChangeAppLanguage(id, error)) << error;
+        EXPECT_TRUE(PrepareLanguageHelp(page, error)) << error;
+        return page;
+    }
 
     // The declaration order matters: Data and Cache are built from Folder, and the two variables
     // point at them before a test runs. Destruction goes the other way, so Folder is destroyed
@@ -220,7 +229,7 @@
     std::vector<std::string> Boxes;
 };
 
-// Polish has no help entry here, which the row for a language without help relies on.
+// Polish has no help entry here, which the rows for a language without help rely on.
 constexpr const char* EnglishPolishManifest =
     "{\"languages\": [{\"id\": \"en\", \"name\": \"English\", \"file\": \"en.json\", \"help\": \"help/index.html\"},"
     "{\"id\": \"pl\", \"name\": \"Polski\", \"file\": \"pl.json\"}]}";
@@ -519,6 +528,78 @@
     EXPECT_EQ(ReadFile(HelpFolder("en") / "help-assets" / "more.css"), "more");
 }
 
+// Both languages have a page; the Polish one lies a folder deeper and has the short ending.
+constexpr const char* TwoHelpPagesManifest =
+    "{\"languages\": [{\"id\": \"en\", \"name\": \"English\", \"file\": \"en.json\", \"help\": \"help/index.html\"},"
+    "{\"id\": \"pl\", \"name\": \"Polski\", \"file\": \"pl.json\", \"help\": \"help/pl/start.htm\"}]}";
+const std::vector<TZipEntry> TwoHelpPagesPack = {
+    {"manifest.json", TwoHelpPagesManifest},
+    {"en.json", "{}"},
+    {"pl.json", "{}"},
+    {"help/index.html", "<html>en</html>"},
+    {"help/pl/start.htm", "<html>pl</html>"},
+    {"help-assets/site.css", "css"},
+};
+
+TEST_F(AppLanguagesTest, EachLanguageGetsItsOwnHelpPageInItsOwnCacheFolder)
+{
+    MakePack(Pack(), TwoHelpPagesPack);
+    Choose("pl");
+    Init();
+    std::string error;
+    ASSERT_TRUE(LoadCurrentLanguageTexts(error)) << error;
+    EXPECT_EQ(SwitchedHelpPage("en"), HelpFolder("en") / "help" / "index.html");
+    EXPECT_EQ(SwitchedHelpPage("pl"), HelpFolder("pl") / "help" / "pl" / "start.htm");
+
+    // The assets are in both folders, a page only in its language's; each stamp names its page.
+    const std::map<std::string, std::string> expected = {
+        {"en", "<folder>"},
+        {"en/.orv-help-source", "\xEF\xBB\xBF" + HelpSourceStamp(Pack(), "help/index.html")},
+        {"en/help", "<folder>"},
+        {"en/help/index.html", "<html>en</html>"},
+        {"en/help-assets", "<folder>"},
+        {"en/help-assets/site.css", "css"},
+        {"pl", "<folder>"},
+        {"pl/.orv-help-source", "\xEF\xBB\xBF" + HelpSourceStamp(Pack(), "help/pl/start.htm")},
+        {"pl/help", "<folder>"},
+        {"pl/help/pl", "<folder>"},
+        {"pl/help/pl/start.htm", "<html>pl</html>"},
+        {"pl/help-assets", "<folder>"},
+        {"pl/help-assets/site.css", "css"},
+    };
+    EXPECT_EQ(test::FolderContents(Cache / "Orvik" / "Help" / "0.51"), expected);
+}
+
+TEST_F(AppLanguagesTest, SwitchingKeepsEachLanguagesCachedHelpUntilThePackChanges)
+{
+    MakePack(Pack(), TwoHelpPagesPack);
+    Choose("pl");
+    Init();
+    const fs::path english = SwitchedHelpPage("en");
+    const fs::path polish = SwitchedHelpPage("pl");
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(polish.empty());
+    // The edits mark the cached copies; a switch alone must not unpack either again.
+    test::WriteFile(english, "edited en");
+    test::WriteFile(polish, "edited pl");
+    EXPECT_EQ(SwitchedHelpPage("en"), english);
+    EXPECT_EQ(SwitchedHelpPage("pl"), polish);
+    EXPECT_EQ(ReadFile(english), "edited en");
+    EXPECT_EQ(ReadFile(polish), "edited pl");
+
+    std::vector<TZipEntry> bigger = TwoHelpPagesPack;
+    bigger.push_back({"help-assets/more.css", "more"});
+    MakePack(Pack(), bigger);
+    // Only the language asked for is refreshed; the other follows when its turn comes.
+    EXPECT_EQ(SwitchedHelpPage("en"), english);
+    EXPECT_EQ(ReadFile(english), "<html>en</html>");
+    EXPECT_EQ(ReadFile(polish), "edited pl");
+    EXPECT_EQ(SwitchedHelpPage("pl"), polish);
+    EXPECT_EQ(ReadFile(polish), "<html>pl</html>");
+    for (const char* id : {"en", "pl"})
+        EXPECT_EQ(ReadFile(HelpFolder(id) / "help-assets" / "more.css"), "more") << id;
+}
+
 TEST_F(AppLanguagesTest, AHelpPageOutsideTheCacheOrNotHtmlIsRefused)
 {
     const std::string pathError = "Nieprawidlowa sciezka zasobu pomocy.";
@@ -608,7 +689,7 @@
     const fs::path helpHtml = Program.Folder() / "Help.html";
     struct Case {
         const char* Name;
-        bool WithPack;
+        const std::vector<TZipEntry>* Entries; // nullptr: no pack
         const char* Language;
         bool WithHelpHtml;
         bool Opens;
@@ -619,20 +700,24 @@
     // the reason the page could not be prepared. In the last row a file is found but the opener
     // refuses it, so the box names that file.
     const Case cases[] = {
-        {"nothing", false, "pl", false, true, "",
+        {"nothing", nullptr, "pl", false, true, "",
          {"Nie mozna przygotowac pliku pomocy: Nie znaleziono pakietu orv-lang.zip."}},
-        {"Help.html", false, "pl", true, true, helpHtml.string(), {}},
-        {"the language's page", true, "en", true, true, (HelpFolder("en") / "help" / "index.html").string(), {}},
-        {"a language without help", true, "pl", false, true, "",
+        {"Help.html", nullptr, "pl", true, true, helpHtml.string(), {}},
+        {"the language's page", &EnglishHelpPack, "en", true, true,
+         (HelpFolder("en") / "help" / "index.html").string(), {}},
+        {"the Polish page of a pack with two", &TwoHelpPagesPack, "pl", true, true,
+         (HelpFolder("pl") / "help" / "pl" / "start.htm").string(), {}},
+        {"a language without help", &EnglishHelpPack, "pl", false, true, "",
          {"Nie mozna przygotowac pliku pomocy: Pakiet jezykowy nie zawiera pomocy dla wybranego jezyka."}},
-        {"no browser", false, "pl", true, false, helpHtml.string(),
+        {"a language without help, Help.html", &EnglishHelpPack, "pl", true, true, helpHtml.string(), {}},
+        {"no browser", nullptr, "pl", true, false, helpHtml.string(),
          {"Nie mozna otworzyc pliku pomocy w przegladarce.\r\nPlik pomocy: " + helpHtml.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove(Pack());
         fs::remove(helpHtml);
-        if (c.WithPack) MakePack(Pack(), EnglishHelpPack);
+        if (c.Entries != nullptr) MakePack(Pack(), *c.Entries);
         if (c.WithHelpHtml) test::WriteFile(helpHtml, "<html/>");
         Choose(c.Language);
         Init();
@@ -675,5 +760,15 @@
     EXPECT_FALSE(IsHelpAssetEntry("help/help-assets/x.css"));
 }
 
+TEST(HelpEntries, APageIsASafeNameEndingInHtmOrHtml)
+{
+    for (const char* name : {"help/index.html", "help/pl/start.htm", "start.htm"})
+        EXPECT_TRUE(IsHelpPageEntry(name)) << name;
+    // Near misses: a longer ending, one more ending, no dot, a folder, a parent step, no name.
+    for (const char* name :
+         {"help/start.htmx", "help/start.htm.txt", "help/html", "help/start.htm/", "../start.htm", ""})
+        EXPECT_FALSE(IsHelpPageEntry(name)) << name;
+}
+
 } // namespace
 } // namespace orvik
